The key decoder's fuzz target reads keys only with an unlimited wait, so it never tries a read that gives up because no key came in time. Such a read is part of what `ReadKey` promises, and programs that merely look for a key depend on it. The target should also read the same input with a zero timeout. It should check that a look that finds no key takes no key bytes, that both ways of reading give the same keys, and that reads after the end of input still give no codes. The existing checks must keep holding.

The target drives the decoder through one call, `term::ReadKey(bytes, -1, nCodes)`. The -1 means no limit on the wait for the first byte of a key. `ReadKey` also takes a limit in milliseconds, where 0 means only a look, and it promises 0 codes when no key came in time. No input the fuzzer invents can reach that promise, because the timeout is fixed in the call and is not derived from the input.

The present handling of a 0 result shows the same gap. `ReadAll` accepts 0 codes only when `bytes.EndOfInput()` is not null, and any other 0 falls into the failure "a key read gave no codes or too many". That is right for a wait without a limit, but it means I cannot simply pass a different timeout: the first pause in front of a key would be reported as a broken decoder although the decoder did what it should. `ReadAll` therefore has to know which kind of wait it uses and judge a 0 accordingly.

The input format already has what I need. A byte 0xFF stands for a pause in which no byte comes, and today it matters only when it falls inside an escape sequence. With a zero timeout, a pause in front of a key becomes the case where the look comes back empty. The existing corpus therefore keeps its meaning, and I do not have to reserve a leading byte to select the timeout, which would shift the meaning of every saved input.

I read each input twice, first with no limit and then with a look for every key. Choosing one mode per input would be cheaper, but it would lose the strongest property available, namely that the timeout concerns only the arrival of the first byte and must not change how a key is decoded. Two passes over the same bytes make that a direct comparison. Each pass needs its own `Bytes` object, since reading uses the object up. The unlimited pass stays first, so an input that breaks an existing check still fails there before the second pass starts.

When a look gives 0 codes before the end of input, two things must be true. `Delivered()` must be unchanged, because otherwise the decoder has swallowed part of a key and told nobody. `Left()` must have fallen, because the only honest reason for an empty look is a pause, and a pause is part of the input that gets used up. The second check also protects the loop: a decoder that returned 0 without asking for a byte would otherwise make `ReadAll` spin for ever, and a hang is a much poorer report than a named failure. Only when both hold does the loop go on to the next read.

For the unlimited wait I leave the judgement as it is. The new branch requires `nTimeoutMs >= 0`, so a 0 from an unlimited read before the end still arrives at the check for `n < 1 || n > 2` and fails with the same words. Reads that do give codes go through the same checks in both passes, including the limit of 17 bytes for one key.

To compare the passes, `ReadAll` returns what it read. A flat list of codes would be ambiguous: a key with the single code 0 followed by a key with the code 72 would look the same as one key with the codes 0 and 72. I therefore store the number of codes in front of the codes of each key, so the first case is 1, 0, 1, 72 and the second is 2, 0, 72. A plain `std::vector<int>` is enough for this, and the failure detail gives the first position at which the two lists differ.

Take the input 0xFF followed by 0x61, the letter a. Under the present lines the unlimited read should pass over the pause and give the single code 97, the next read meets the end, and nothing has been said about the pause. Under the new lines that pass yields the list 1, 97. The second pass then begins with a look that gives 0 codes, with `Delivered()` still 0 and `Left()` down from 2 to 1. The next look gives 97, and the list is again 1, 97.

Now take 0x1B, 0xFF, 0x61. Here the pause falls after an Escape, so it is the wait for the rest of a sequence that runs out, not the wait for a first byte. The decoder probably gives 27 and then 97, as it does today. The look has to give the same list, 1, 27, 1, 97, with no empty look in between. A decoder that let the caller's timeout leak into its sequence handling is what the comparison is there to catch.

The end of input is the other boundary. At present `ReadAll` returns at the first 0 that comes with `EndOfInput()` set and never asks again, whereas the interface says that no byte can ever come after that. I add one further read of each kind at that point and require 0 codes from both. This also covers input that ends in the middle of a key, where a later read must not produce codes from the unfinished remainder. For an empty input it simply repeats the first answer.

Two things have to follow from this. The second pass gets its own check that no bytes are left unread, since stopping early there would be just as wrong. The comment at the top says the keys are read as getch does and that no codes come only at the end, and both statements become too narrow, so I reword them. Because this is itself a test, the inputs worth having in the corpus are a pause before a key, several pauses in a row, a pause as the last byte, and a pause inside a sequence.

@@ -6,15 +6,19 @@
 //
 // Input: the bytes the terminal sends; a byte 0xFF stands for a pause in
 // which no byte comes (the decoder's wait for the rest of an escape
-// sequence runs out there). The keys are read as getch does, until the
-// input ends. Checked: every read gives one or two codes until the end of
-// input, and no codes only there; two codes are either 0 and a scan code of
+// sequence runs out there). The keys are read twice until the input ends: as
+// getch does, with no limit on the wait, and with only a look for the first
+// byte of each key. Checked: every read gives one or two codes until the end
+// of input, and no codes only there or, for a look, at a pause, where it
+// takes no byte of a key; reads after the end give no codes either; both ways
+// of reading give the same keys; two codes are either 0 and a scan code of
 // the table or Escape and a key; every code is 0 to 255; no key takes more
 // than 17 bytes; the whole input is used. Also every piece of the input as
 // an escape sequence maps to 0 or a scan code.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/keys.h"
 #include "seams.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int PAUSE = 0xFF;
+
+// The waits for the first byte of a key, as ReadKey takes them.
+constexpr int NO_LIMIT = -1;
+constexpr int LOOK = 0;
 
 // The terminal's bytes, from the input.
 class Bytes final : public term::KeyBytes {
@@ -59,13 +67,53 @@
     bool bEnded = false;
 };
 
-void ReadAll(Bytes& bytes) {
+// Once the input has ended, no later read may give a key.
+void CheckStaysEnded(Bytes& bytes) {
+    for (int nTimeoutMs : {NO_LIMIT, LOOK}) {
+        int nCodes[2] = {-1, -1};
+        int n = term::ReadKey(bytes, nTimeoutMs, nCodes);
+        if (n != 0) {
+            fuzz::Fail("a read after the end of input gave codes", std::to_string(n));
+        }
+    }
+}
+
+// Both lists are as ReadAll returns them.
+void CheckSameKeys(const std::vector<int>& waited, const std::vector<int>& looked) {
+    std::size_t i = 0;
+    while (i < waited.size() && i < looked.size() && waited[i] == looked[i]) {
+        ++i;
+    }
+    if (i < waited.size() || i < looked.size()) {
+        fuzz::Fail("a look gave other keys than a wait", "at " + std::to_string(i));
+    }
+}
+
+// Reads keys until the input ends, waiting at most nTimeoutMs for the first
+// byte of each. Returns, for every key, the number of its codes and then the
+// codes.
+std::vector<int> ReadAll(Bytes& bytes, int nTimeoutMs) {
+    std::vector<int> keys;
     for (;;) {
         std::size_t nBefore = bytes.Delivered();
+        std::size_t nLeftBefore = bytes.Left();
         int nCodes[2] = {-1, -1};
-        int n = term::ReadKey(bytes, -1, nCodes);
+        int n = term::ReadKey(bytes, nTimeoutMs, nCodes);
         if (n == 0 && bytes.EndOfInput() != nullptr) {
-            return;
+            CheckStaysEnded(bytes);
+            return keys;
+        }
+        if (n == 0 && nTimeoutMs >= 0) {
+            // No key came in time: only a pause may have been used up.
+            if (bytes.Delivered() != nBefore) {
+                fuzz::Fail("a read took bytes but gave no codes",
+                           std::to_string(bytes.Delivered() - nBefore));
+            }
+            if (bytes.Left() == nLeftBefore) {
+                fuzz::Fail("a read gave no codes without a pause",
+                           std::to_string(nLeftBefore));
+            }
+            continue;
         }
         if (n < 1 || n > 2) {
             fuzz::Fail("a key read gave no codes or too many", std::to_string(n));
@@ -85,6 +133,8 @@
             fuzz::Fail("one key took more than 17 bytes",
                        std::to_string(bytes.Delivered() - nBefore));
         }
+        keys.push_back(n);
+        keys.insert(keys.end(), nCodes, nCodes + n);
     }
 }
 
@@ -104,9 +154,15 @@
         }
     }
     Bytes bytes(pData, nSize);
-    ReadAll(bytes);
+    std::vector<int> waitedKeys = ReadAll(bytes, NO_LIMIT);
     if (bytes.Left() != 0) {
         fuzz::Fail("bytes were left unread", std::to_string(bytes.Left()));
     }
+    Bytes sameBytes(pData, nSize);
+    std::vector<int> lookedKeys = ReadAll(sameBytes, LOOK);
+    if (sameBytes.Left() != 0) {
+        fuzz::Fail("bytes were left unread by looks", std::to_string(sameBytes.Left()));
+    }
+    CheckSameKeys(waitedKeys, lookedKeys);
     return 0;
 }
